CheckParams must leave lightheads within their limits after a single call, and today that can depend on the order of the circuits. When two circuits share a trigger input, a later one may lengthen the common on-time after an earlier one's current was limited for the shorter pulse. The earlier LEDs then run with too much current until the next check. Also, when a joined channel without a current output precedes one that has it, the latter keeps its old set point. Circuit order should not affect shared on-time checks, and the limited current should reach each joined output that exists.

CheckParams handles one circuit completely before it looks at the next. For each circuit it picks the trigger input, sums the currents of the joined channels, corrects the on-time, limits the sum, stretches the off-time and writes the shares back. That is fine as long as a circuit has its trigger input to itself. The on-time, however, belongs to the trigger input and not to the circuit, and nothing prevents two circuits from firing on the same input.

The critical step is the pair `on = circuit->GetOnTimeRange()->LimitRange(on)` and `onTimeValue->SetValue(on)`. It only runs when the range maximum is at least `on`, so the clamp can never shorten the on-time. Its one possible effect is to lift the value to the circuit's minimum. If a later circuit does that, an earlier circuit on the same input has already been given a current that was calculated for the shorter pulse, and nobody goes back to it.

An example shows the size of the error. Circuit A accepts on-times from 0 to 1 ms, may carry 10 A pulsed and 2 A continuously, and is set to 8 A. Circuit B accepts 2 to 10 ms. Both fire on input 0, whose on-time is 0.5 ms. Assume that CalcMaxPulseCurrent allows A at least 8 A at 0.5 ms.

With A first, the present lines keep A at 8 A and then B lifts the on-time to 2 ms. That is longer than A's 1 ms maximum, so by the function's own rule A should count as continuously on and be held to 2 A. With B first, the same settings do give A 2 A. A second call also gives 2 A in the first order, so the function is not stable after one pass. Each write performs this check as well, so a host that relies on that single check could send the 8 A.

The second weakness is in how the shares are written back. `n` counts the joined channels that have a current output, but the loop then visits the first `n` positions of `joined`, whichever channels those are. The two sets are equal only if channels without an output come last. Take joined channels 0, 7 and 1 on a controller with two outputs, both set to 3 A, and a continuous limit of 2 A. The sum of 6 A becomes 2 A and the share is 1 A. Positions 0 and 1 are channels 0 and 7, so channel 1 keeps its 3 A and the circuit still carries 4 A.

I solve the ordering problem by splitting the work into stages. The existing loop over lightheads and circuits keeps the trigger assignment, but instead of limiting anything it collects a CircuitLoad per circuit: the circuit, pointers to the set points that really exist, and the trigger times if pulse timing applies. Then SettleOnTimes lifts the on-times for all collected circuits, and only after that does LimitCircuit calculate and write currents and off-times.

One pass over the on-times is enough. Each step either leaves the value or raises it to a circuit's minimum, and a circuit whose maximum is already exceeded has a minimum below the current value too. The result is therefore the larger of the original on-time and the highest minimum among the circuits on that input, in whatever order they come. In the example it is 2 ms both ways, and LimitCircuit then finds A beyond its 1 ms maximum and applies 2 A.

The obvious alternative is to repeat the whole check until nothing changes. I do not like it, because the currents are overwritten on the way: a value reduced in an early round cannot be restored if a later round would have allowed more. It would also need a comparison of doubles or an arbitrary number of rounds as a stopping rule. Settling the shared input first and calculating from it once avoids both.

The off-time needs no stage of its own. It is only ever raised, when minOff exceeds the off-time plus the delay, so a later circuit can give an earlier one more time to cool but never less. I keep that calculation per circuit, with the upper bound still taken as the smaller of the circuit's maximum and the trigger input's maximum.

For a circuit alone on its input the result has to stay the same, and one detail matters there. SetValue clamps to the trigger input's own range, so the stored on-time may end up below the circuit's minimum. The present code continues with the value from LimitRange and not with the stored one. LimitPulse therefore applies LimitRange again after reading the on-time, which gives the same number and keeps the more careful limit.

The comparison with the range maximum moves into IsPulsed, which both stages use. It keeps the form `GetMax() >= onTime->GetValue()`, so a NaN maximum still fails the test and leads to the continuous limit. Continuous modes, a missing trigger input and missing times leave onTime null, so these cases also end at GetDCCurrentRange. The rule that a NaN sum counts as 0 stays ahead of the range clamps.

Storing the set-point pointers in CircuitLoad also resolves the share problem, because the sum, the divisor and the write-back all use the same list. In the example with channels 0, 7 and 1, both existing outputs now get 1 A. The pointers refer to elements of the controller's lists and would dangle if those were resized, but the collection lives only inside one call and none of the stages changes a count. Circuits without any existing output are still skipped before they can influence an on-time.

The helpers can be free functions in an unnamed namespace, since they need only the range and circuit interfaces. The class declaration stays as it is, and callers use CheckParams as before. The visible differences are limited to the cases described: a lower or otherwise different current where a later circuit lengthens a shared on-time, possibly a longer off-time that goes with it, and corrected set points behind a joined channel that has no output. Whether circuits built from a lighthead record ever have an on-time minimum above 0 still has to be checked, but the interface permits it and the present clamp already provides for it.

Tests should use two circuits on one trigger input with the ranges of A and B, run the check in both orders, and expect a 2 ms on-time and 2 A for A each time. A second call should change nothing in that set-up. Another case should join channels 0, 7 and 1 on two outputs and expect 1 A on both. A single pulsed circuit with an on-time inside its range, one with an on-time above its maximum and one in a continuous mode should pin down that the ordinary results remain as they are.

@@ -5,12 +5,37 @@
 #include <QFile>
 
 #include <cmath>
+#include <vector>
 
 #include "model/KxLightheadBase.h"
 #include "signature/DIDLightheadXMLReader.h"
 #include "signature/EepromSignature.h"
 
 namespace kxlib {
+
+namespace {
+
+// One LED circuit during the parameter check.
+struct CircuitLoad
+{
+    const IKxLightheadCircuit* circuit = nullptr;
+    // Set points of the joined channels that have a current output.
+    std::vector<IRangeValue*> currents;
+    // Times of the trigger input the circuit fires on; all three are null when
+    // no pulse timing bounds the current.
+    IRangeValue* onTime = nullptr;
+    IRangeValue* offTime = nullptr;
+    const IRangeValue* delayTime = nullptr;
+
+    // False also for an on-time longer than a pulse may last: the LEDs then
+    // count as continuously on.
+    bool IsPulsed() const
+    {
+        return onTime != nullptr && circuit->GetOnTimeRange()->GetMax() >= onTime->GetValue();
+    }
+};
+
+} // namespace
 
 void CKxControllerBase::ClearSignatures()
 {
@@ -115,6 +140,68 @@
     return false;
 }
 
+namespace {
+
+// Lifts the on-times to the shortest pulse the circuits allow. Circuits on the
+// same trigger input share one on-time, so it has to be final for all of them
+// before any current is limited for it.
+void SettleOnTimes(const std::vector<CircuitLoad>& loads)
+{
+    for (const CircuitLoad& load : loads) {
+        if (!load.IsPulsed())
+            continue;
+        const double on = load.onTime->GetValue();
+        load.onTime->SetValue(load.circuit->GetOnTimeRange()->LimitRange(on));
+    }
+}
+
+// Pulse operation: limits the total current of the circuit for the on-time, and
+// stretches the off-time so the LEDs cool. Returns the limited total.
+double LimitPulse(const CircuitLoad& load, double sum)
+{
+    const IKxLightheadCircuit* circuit = load.circuit;
+    // The trigger input may not reach the shortest on-time of the circuit; the
+    // limits are then still those of that on-time.
+    const double on = circuit->GetOnTimeRange()->LimitRange(load.onTime->GetValue());
+    sum = circuit->GetPulseCurrentRange()->LimitRange(sum);
+    double offMax = circuit->GetOffTimeRange()->GetMax();
+    if (load.offTime->GetMax() < offMax)
+        offMax = load.offTime->GetMax();
+    const double maxPulse = circuit->CalcMaxPulseCurrent(on, offMax);
+    if (maxPulse < sum)
+        sum = maxPulse;
+    const double minOff = circuit->CalcMinOffTime(sum, on);
+    const double delay = load.delayTime->GetValue();
+    if (minOff > load.offTime->GetValue() + delay)
+        load.offTime->SetValue(minOff - delay);
+    return sum;
+}
+
+// Limits the total current of the circuit and divides it evenly among its
+// outputs.
+void LimitCircuit(const CircuitLoad& load)
+{
+    double sum = 0.0;
+    for (const IRangeValue* current : load.currents)
+        sum += current->GetValue();
+    // A NaN set point must not pass through the range clamps below.
+    if (std::isnan(sum))
+        sum = 0.0;
+
+    // Without a pulse that bounds the current, hold the circuit to its
+    // continuous current.
+    if (load.IsPulsed())
+        sum = LimitPulse(load, sum);
+    else
+        sum = load.circuit->GetDCCurrentRange()->LimitRange(sum);
+
+    const double share = sum / static_cast<double>(load.currents.size());
+    for (IRangeValue* current : load.currents)
+        current->SetValue(share);
+}
+
+} // namespace
+
 void CKxControllerBase::CheckParams()
 {
     const _RunMode mode = GetRunningMode();
@@ -124,6 +211,10 @@
     const bool pulseMode =
         mode == RM_EXTERNAL_TRIGGER || mode == RM_SOFTWARE_TRIGGER || mode == RM_INTERNAL_TRIGGER;
     const int triggerCount = GetTriggerInputCount();
+
+    // Collect the circuits first: those on the same trigger input share its
+    // times, so none can be limited before all of them are known.
+    std::vector<CircuitLoad> loads;
 
     const int lightheads = GetLightheadCount();
     for (int i = 0; i < lightheads; ++i) {
@@ -144,64 +235,33 @@
             int trg = GetTriggerIndex(joined.front());
             if (trg >= triggerCount)
                 trg = -1;
-            double sum = 0.0;
-            int n = 0;
+            CircuitLoad load;
+            load.circuit = circuit;
             for (int channel : joined) {
                 SetTriggerIndex(channel, trg);
-                const IRangeValue* current = GetCurrentOutputParams(channel);
-                if (current != nullptr) {
-                    ++n;
-                    sum += current->GetValue();
-                }
+                IRangeValue* current = GetCurrentOutputParams(channel);
+                if (current != nullptr)
+                    load.currents.push_back(current);
             }
-            if (n == 0)
-                continue;
-            // A NaN set point must not pass through the range clamps below.
-            if (std::isnan(sum))
-                sum = 0.0;
+            if (load.currents.empty())
+                continue;
 
             IRangeValue* onTimeValue = GetTriggerOnTime(trg);
             IRangeValue* offTimeValue = GetTriggerOffTime(trg);
             const IRangeValue* delayValue = GetTriggerDelayTime(trg);
             if (pulseMode && trg >= 0 && trg < triggerCount && onTimeValue != nullptr
                 && offTimeValue != nullptr && delayValue != nullptr) {
-                double on = onTimeValue->GetValue();
-                if (circuit->GetOnTimeRange()->GetMax() >= on) {
-                    // Pulse operation: limit the on-time, the current for
-                    // that on-time, and stretch the off-time so the LEDs cool.
-                    on = circuit->GetOnTimeRange()->LimitRange(on);
-                    onTimeValue->SetValue(on);
-                    sum = circuit->GetPulseCurrentRange()->LimitRange(sum);
-                    double offMax = circuit->GetOffTimeRange()->GetMax();
-                    if (offTimeValue->GetMax() < offMax)
-                        offMax = offTimeValue->GetMax();
-                    const double maxPulse = circuit->CalcMaxPulseCurrent(on, offMax);
-                    if (maxPulse < sum)
-                        sum = maxPulse;
-                    const double minOff = circuit->CalcMinOffTime(sum, on);
-                    const double delay = delayValue->GetValue();
-                    if (minOff > offTimeValue->GetValue() + delay)
-                        offTimeValue->SetValue(minOff - delay);
-                } else {
-                    // Longer than a pulse may last: the LEDs count as
-                    // continuously on.
-                    sum = circuit->GetDCCurrentRange()->LimitRange(sum);
-                }
-            } else {
-                // Continuous modes, and pulse modes without a valid trigger
-                // input, where no pulse timing bounds the current: hold the
-                // circuit to its continuous current.
-                sum = circuit->GetDCCurrentRange()->LimitRange(sum);
+                load.onTime = onTimeValue;
+                load.offTime = offTimeValue;
+                load.delayTime = delayValue;
             }
-
-            const double share = sum / n;
-            for (int pos = 0; pos < n && pos < static_cast<int>(joined.size()); ++pos) {
-                IRangeValue* current = GetCurrentOutputParams(joined[static_cast<size_t>(pos)]);
-                if (current != nullptr)
-                    current->SetValue(share);
-            }
+            loads.push_back(load);
         }
     }
+
+    SettleOnTimes(loads);
+    for (const CircuitLoad& load : loads)
+        LimitCircuit(load);
 
     // Outputs that drive no LED circuit stay dark.
     const int channels = GetCurrentOutputsCount();
